The tests for a refused database engine folder leave gaps. Nothing checks that the lock folder setting stays untouched after a refusal, or that the user gets a plain error box. The table of Polish reasons has no row for a folder that others may write to, and some rows pass even if the message never names the path at fault. Please tighten this so that a refusal is checked for both engine variables, each fault known today has a row in the table, and each row requires its path. The program itself should behave as it does now.

The refusal test makes a world-writable folder, reads FIREBIRD before the call and compares it afterwards. That covers only half of what the engine is told. As I know the program, configureFirebird points the engine at its folders through two variables, FIREBIRD and FIREBIRD_LOCK, and is meant to set them only after the folders have passed. If a regression set FIREBIRD_LOCK too early, the present comparison would still succeed, because it never reads that variable.

I therefore record both values before the call and compare both after it. I compare with the earlier values and do not require the variables to be unset, because the environment in which the tests run may already define them. The existing FIREBIRD check works this way, and the comment above the test has to speak of both variables once both are compared.

The setup also ignores the results of mkpath and chmod. If chmod failed, the folder would keep its default permissions, and the test would then fail further down with a misleading complaint about the message, or would go on to prepare a usable folder. Asserting both results stops the test at the real cause. The folder and the mode 0777 stay as they are, so the scenario itself does not change.

The dialog deserves a sharper look as well. A refusal is something the user can only acknowledge, so I check that the icon is MessageIcon::Error and the buttons are MessageButtons::Ok. I also build an EngineFolderCheck with OpenToOthers, the canonical path and mode 0777, and require the shown text to start with what engineFolderMessage returns for it. This ties the dialog to the function that the table exercises, so the two cannot drift apart unnoticed. I use startsWith and not equality because PrepareDatabaseEngine may add a closing sentence of its own, and the request to the administrator already has its own check.

The table has no row for OpenToOthers, which is reached only through the real folder with mode 0777. All three permission digits are the same there, so a message that mixed up the user, group and other digits would look correct. I add two rows with the modes 0775 and 0757. For 0775 and the path /x the expected opening is "Folder silnika bazy danych mogą zmieniać inni użytkownicy (uprawnienia 0775):" followed by a line break and /x. For 0757 only the number differs. If the mode were printed in decimal, 0775 would come out as 509 and the row would fail.

The loop compares only each row's opening. For the NotOwned row, that opening ends at "(root):", so a message that stopped there without naming /x passes today. I add a check that the message contains c.check.path, which makes that input fail while a message naming /x still passes. I could have lengthened the individual openings instead, but a check in the loop applies to rows written later too, and it says nothing about the layout between the colon and the path. The comment above the loop says that only the opening is compared, so it has to change too.

To keep the table from losing a fault again, the loop collects the faults it has seen, and a second loop goes from CannotPrepare to WrongIntlLink and requires each one to be present. None is left out because it is not a reason for refusal. With the present rows, this second loop would report OpenToOthers as missing; with the two new rows it finds every value in the range. The limit is that a fault placed after WrongIntlLink in the enumeration would escape until the upper bound moves, and I say so in a comment beside the loop.

I leave out a case where the folders are accepted. It would point the whole test process at a temporary folder and probably needs the engine's own library in place, which is a different concern from how a refusal is told. All the new checks describe behaviour the program should already have, so nothing outside these tests has to change.

@@ -13,15 +13,16 @@
 #include <sys/stat.h>
 
 // A world-writable engine folder is refused, with its mode and canonical path in the message. The
-// check runs before the FIREBIRD variable is set, which the test confirms by comparing the
-// variable before and after the call.
+// check runs before the FIREBIRD and FIREBIRD_LOCK variables are set, which the test confirms by
+// comparing both variables before and after the call.
 TEST(EngineFolder, AFolderThatCannotBeUsedStopsTheProgramWithItsReason)
 {
     QTemporaryDir top;
     const QString open = top.filePath("engine");
-    QDir().mkpath(open);
-    ::chmod(QFile::encodeName(open).constData(), 0777);
+    ASSERT_TRUE(QDir().mkpath(open));
+    ASSERT_EQ(::chmod(QFile::encodeName(open).constData(), 0777), 0);
     const QByteArray engineBefore = qgetenv("FIREBIRD");
+    const QByteArray locksBefore = qgetenv("FIREBIRD_LOCK");
 
     testsupport::ScriptedMessenger messenger;
     // Both folder fields get the same world-writable path, so whichever of them is checked fails.
@@ -35,9 +36,19 @@
         + QFileInfo(open).canonicalFilePath() + "\r\n\r\n"))
         << messenger.shown[0].text.toStdString();
     EXPECT_TRUE(messenger.shown[0].text.endsWith("Proszę pokazać ten komunikat administratorowi komputera."));
-    // Comparing the variable with its earlier value shows that the failed check changed nothing
-    // for the engine.
+    // The user can only acknowledge the error, and reads what engineFolderMessage says of the
+    // same fault.
+    EXPECT_EQ(messenger.shown[0].icon, app::MessageIcon::Error);
+    EXPECT_EQ(messenger.shown[0].buttons, app::MessageButtons::Ok);
+    const db::EngineFolderCheck refused{.fault = db::EngineFolderFault::OpenToOthers,
+                                        .path = QFileInfo(open).canonicalFilePath(),
+                                        .mode = 0777};
+    EXPECT_TRUE(messenger.shown[0].text.startsWith(app::engineFolderMessage(refused)))
+        << messenger.shown[0].text.toStdString();
+    // Comparing both variables with their earlier values shows that the failed check changed
+    // nothing for the engine.
     EXPECT_EQ(qgetenv("FIREBIRD"), engineBefore) << "the engine was pointed at the folder";
+    EXPECT_EQ(qgetenv("FIREBIRD_LOCK"), locksBefore) << "the engine was pointed at the lock folder";
 }
 
 // Each fault has its own Polish opening. For CannotPrepare, ENOSPC and EACCES are put into words;
@@ -55,6 +66,11 @@
          "Nie można przygotować folderu silnika bazy danych (brak uprawnień):\r\n/x"},
         {{.fault = db::EngineFolderFault::NotOwned, .path = "/x", .owner = 0},
          "Folder silnika bazy danych należy do innego użytkownika (root):"},
+        // Two modes whose digits differ, so that a mixed-up or decimal mode is noticed.
+        {{.fault = db::EngineFolderFault::OpenToOthers, .path = "/x", .mode = 0775},
+         "Folder silnika bazy danych mogą zmieniać inni użytkownicy (uprawnienia 0775):\r\n/x"},
+        {{.fault = db::EngineFolderFault::OpenToOthers, .path = "/x", .mode = 0757},
+         "Folder silnika bazy danych mogą zmieniać inni użytkownicy (uprawnienia 0757):\r\n/x"},
         {{.fault = db::EngineFolderFault::OpenFolderAbove, .path = "/tmp/x"},
          "Folder silnika bazy danych leży w folderze, w którym mogą go podmienić inni użytkownicy:\r\n/tmp/x"},
         {{.fault = db::EngineFolderFault::NotALockFile, .path = "/l/fb_lock_mgr"},
@@ -62,10 +78,21 @@
         {{.fault = db::EngineFolderFault::WrongIntlLink, .path = "/c/intl", .target = "/home/ktos/intl"},
          "Dowiązanie do biblioteki znaków silnika bazy danych prowadzi w inne miejsce (/home/ktos/intl):\r\n/c/intl"},
     };
-    // Only the opening is compared, so whatever engineFolderMessage appends after it may change
-    // without breaking this test.
+    // The opening is compared word for word and the path at fault must be named. Whatever else
+    // engineFolderMessage appends may change without breaking this test.
+    QList<db::EngineFolderFault> told;
     for (const auto &c : cases) {
         const QString message = app::engineFolderMessage(c.check);
         EXPECT_TRUE(message.startsWith(c.begins)) << message.toStdString();
+        EXPECT_TRUE(message.contains(c.check.path)) << message.toStdString();
+        told.append(c.check.fault);
+    }
+    // Every fault from the first to the last has a case above; None is no reason to stop. A fault
+    // added after WrongIntlLink has to become the upper bound here.
+    const int first = static_cast<int>(db::EngineFolderFault::CannotPrepare);
+    const int last = static_cast<int>(db::EngineFolderFault::WrongIntlLink);
+    for (int fault = first; fault <= last; ++fault) {
+        EXPECT_TRUE(told.contains(static_cast<db::EngineFolderFault>(fault)))
+            << "no case for fault number " << fault;
     }
 }
